When the self-test goes on to its scenarios, it never says which of the enabled layouts' languages the spell checker can judge. A reader who sees no conversion cannot tell a deliberate refusal from a missing dictionary. Before the scenarios, print one line for each distinct language saying whether it can be checked and whether its results are reliable enough for automatic conversion. Runs that stop early should stay as they are.

After its early return, `run` goes straight to choosing the English layout and the other layouts for the scenarios. Nothing at that point tells the reader what the spell oracle knows about the languages involved. That matters because `SystemSpellOracle` treats a language its checker does not know as not checkable and not reliable, and counts every word in it as misspelled. `DecisionEngine::decide` answers nothing when no other layout yields a real word. On a machine without a Hebrew dictionary, a word meant for Hebrew therefore probably ends in no decision, and that looks the same as a correct refusal.

The `LanguageOracle` interface already answers the two questions that matter: `canCheck` says whether it can judge a language, and `isReliable` says whether its judgements may drive an automatic conversion. I ask them in that order, because reliability means little for a language that cannot be checked. The result is a short status per language. I keep the two questions apart in the output, since a language that is checked but not reliable can also explain a missing conversion, and the remedy is different from installing a dictionary.

I considered printing the status inside each scenario, next to its decision. That would repeat the same facts many times, although they depend on the languages and not on the keys. Printing them once, before the first scenario, is enough. `run` has an `oracle` in scope there, so no further one is needed. I place the call after the early return and not before it: that return ends the run before any scenario, probably when too few layouts are enabled, and with no decisions to explain the extra lines would only be noise.

Two layouts can share a language, for example a standard English layout and a Dvorak one. The oracle judges languages and not layouts, so I print each language once, at its first place in layout order. A linear search with `std::ranges::find` over the languages already printed is sufficient for such a short list, and it needs `<algorithm>`. A layout can also have an empty `languages` list, in which case `language()` returns an empty string. I report that case separately and do not pass the empty code to the oracle. Take layouts with the languages "en", "en" and "he", where the checker knows English, is reliable in it, and has nothing for Hebrew. Today no status appears before the scenarios. With the change, the output there is `  spelling [en]: checked` followed by `  spelling [he]: cannot be checked`.

The status is informational and does not influence which scenarios run. A test should check that two layouts sharing a language give a single spelling line, that the lines come before the first scenario, and that a run ending at the early return prints none of them. Because `SystemSpellOracle` uses the system dictionaries by default, such a test should match the start of each line, up to the language code, and leave the status text to whatever the machine has installed.

@@ -13,9 +13,37 @@
 #include "engine/SystemSpellOracle.h"
 #include "engine/TranslationEngine.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
+
+// An automatic conversion needs a language the oracle can check and is reliable in, so the two are
+// told apart for the reader.
+const char* spellingStatus(const std::string& language, LanguageOracle& oracle)
+{
+    // A layout may name no language; there is nothing to ask the oracle then.
+    if (language.empty())
+        return "layout names no language";
+    if (!oracle.canCheck(language))
+        return "cannot be checked";
+    if (!oracle.isReliable(language))
+        return "checked, not reliable for conversion";
+    return "checked";
+}
+
+// Layouts that share a language get one line between them, at the place of the first.
+void printSpelling(std::ostream& out, const std::vector<std::string>& languages, LanguageOracle& oracle)
+{
+    std::vector<std::string> shown;
+    for (const std::string& language : languages) {
+        if (std::ranges::find(shown, language) != shown.end())
+            continue;
+        shown.push_back(language);
+        out << "  spelling [" << language << "]: " << spellingStatus(language, oracle) << "\n";
+    }
+}
 
 std::vector<KeyStroke> keysOf(const std::vector<int>& codes)
 {
@@ -78,6 +106,10 @@
         out << "need >= 2 enabled keyboard layouts\n";
         return;
     }
+
+    // Printed ahead of the scenarios, so that a "none" caused by a missing dictionary can be
+    // recognised as such.
+    printSpelling(out, languagesOf(layouts), oracle);
 
     const KeyboardLayoutInfo* english = firstLayout(layouts, "en", true);
     // When no layout is English, a falls back to the first layout, and b, the first non-English
